The window icon test can pass although the theme's icon never replaces the built-in one. When the final wait for the 20x20 icon times out, googletest hears nothing of it and counts the test as passed, which defeats the point of the test. A timeout there should fail the test and say which sizes the icon has instead. The probe theme's index file should be known to be written in full before it is relied on, and the icon that arrives should be checked to be the theme's red picture, not merely one of the right size.

The test ends with QTRY_COMPARE on QGuiApplication::windowIcon().availableSizes(), followed by an EXPECT_EQ on the window's own icon. QTRY_COMPARE belongs to Qt Test. When the values still differ after its default five seconds, it records the mismatch with Qt Test and executes a plain return. This function is a googletest TEST, and googletest knows only about failures raised through its own macros. A return from the body without such a failure counts as a pass.

Suppose the theme lookup after the first paint stops working. The application icon then keeps the sizes in builtIn, from 16x16 up to 256x256. Under the present lines the test waits, returns from inside QTRY_COMPARE, never reaches the check on window.windowIcon(), and googletest has no failure to report. With the new lines the same situation gives a googletest failure whose message lists 16x16, 32x32, 48x48, 64x64, 128x128 and 256x256. When the icon does arrive, availableSizes() is the single size 20x20, and both the old and the new wait end as soon as that is seen.

I keep the waiting, because the lookup takes place some time after the paint and a single immediate EXPECT_EQ would be wrong. QTest::qWaitFor does what is needed: it processes events until a predicate holds or the time is up, and it returns a bool instead of leaving the caller. I wrap it in WindowIconComesToSizes, which returns a testing::AssertionResult, so the test can use it in EXPECT_TRUE and still get a useful message. A bare EXPECT_TRUE around qWaitFor would report only false, whereas QTRY_COMPARE was meant to show the actual value. I pass 5000 milliseconds explicitly, so the patience stays the same as the macro's default.

The same silence can hide a broken setup. The result of index.write is ignored today, so a short write would leave a damaged index.theme, the probe theme would probably not be usable, and the only symptom would be the timeout that nobody hears about. I compare the number of bytes written with the size of the text and also assert flush(), because QFile buffers its output and a full disk may show up only when the buffer reaches the file. These are ASSERT checks, since nothing after them means much without a valid theme. The index text itself does not change.

The last checks compare sizes alone. The size 20x20 is not among the built-in ones, so it is a strong hint, but the promise in the test's comment is that what the theme holds wins. The image red is already at hand, filled with Qt::red, so I compare one pixel from its middle with the same pixel of the application icon's 20x20 pixmap. For the theme's picture both are opaque red, 0xffff0000. I compare QRgb values rather than QColor objects because they are plain integers, which googletest prints readably.

The expected list QList<QSize>{QSize(20, 20)} is written out twice at the end. I give it the name themed next to builtIn, so the wait and the check on the window share one value and the two expected states stand side by side. Because the wait is now an EXPECT, the window and pixel checks also run after a timeout. That is harmless, as none of them depends on the wait having succeeded, and it shows whether the window and the application disagree.

The earlier checks that the icon is still builtIn before and during the first paint stay as they are, as they already use EXPECT_EQ. The program needs no change: header comments in program_start.h promise that the built-in icon is replaced by the theme's once the first window has been painted, and the stricter checks ask for just that. To confirm the new behaviour by hand, it is enough to expect a wrong size for a moment and see googletest report the failure.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Waits up to five seconds, as QTRY_COMPARE does, until the program's icon has
+// exactly these sizes. QTRY_COMPARE itself tells only Qt Test of a mismatch and
+// returns from the test, which googletest then counts as passed.
+testing::AssertionResult WindowIconComesToSizes(const QList<QSize>& sizes) {
+  const auto reached = [&sizes] { return QGuiApplication::windowIcon().availableSizes() == sizes; };
+  if (QTest::qWaitFor(reached, 5000)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after five seconds the window icon still has the sizes";
+  const QList<QSize> actual = QGuiApplication::windowIcon().availableSizes();
+  for (const QSize& size : actual) {
+    failure << ' ' << size.width() << 'x' << size.height();
+  }
+  return failure;
+}
+
 // The windows carry the built-in icon from the start; the icon theme is
 // looked in only after the first window has been painted, and what it holds wins.
 TEST(WindowIcon, builtInUntilTheFirstPaintThenTheThemes) {
@@ -22,7 +39,10 @@
   ASSERT_TRUE(root.mkpath(QStringLiteral("probe/20x20/apps")));
   QFile index(root.filePath(QStringLiteral("probe/index.theme")));
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=probe\nDirectories=20x20/apps\n\n[20x20/apps]\nSize=20\nType=Fixed\n");
+  const QByteArray description(
+      "[Icon Theme]\nName=probe\nDirectories=20x20/apps\n\n[20x20/apps]\nSize=20\nType=Fixed\n");
+  ASSERT_EQ(index.write(description), description.size());
+  ASSERT_TRUE(index.flush());
   index.close();
   QImage red(20, 20, QImage::Format_ARGB32);
   red.fill(Qt::red);
@@ -32,6 +52,7 @@
 
   rova::IdentifyProgram({"rova2004", "lt.rova2004.Rova2004", ""});
   const QList<QSize> builtIn{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+  const QList<QSize> themed{QSize(20, 20)};
   EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(), builtIn);
   QCoreApplication::processEvents();
   EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(), builtIn) << "no lookup before a window is painted";
@@ -41,8 +62,10 @@
   window.show();
   window.repaint();
   EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(), builtIn) << "nor while the first paint is on its way";
-  QTRY_COMPARE(QGuiApplication::windowIcon().availableSizes(), QList<QSize>{QSize(20, 20)});
-  EXPECT_EQ(window.windowIcon().availableSizes(), QList<QSize>{QSize(20, 20)});
+  EXPECT_TRUE(WindowIconComesToSizes(themed));
+  EXPECT_EQ(window.windowIcon().availableSizes(), themed);
+  EXPECT_EQ(QGuiApplication::windowIcon().pixmap(20, 20).toImage().pixel(10, 10), red.pixel(10, 10))
+      << "the picture is to be the theme's, not only the size";
 }
 
 // Qt's own dialogs and buttons speak Lithuanian as the windows do, whatever
